When a metadata file cannot be written in full, or its writer is destroyed before finish is called, a truncated or empty file stays in the database folder under the real name. Nothing about it tells a later reader that it is broken. An incomplete metadata file should be removed instead, as far as the folder allows it, both when finish fails after the file was opened and when the writer is abandoned. The reported error must not change. If the path is a symbolic link, a device or by then a different file, leave it in place.

The destructor closes the descriptor if finish has not done so, and finish flushes, closes and then reports any error held in error_. Neither looks at what stays on disk. The comment at the top says that the destructor does not flush, so a writer abandoned halfway leaves whatever earlier flushes wrote, which may be nothing. The class replaces the file when it opens it, so the previous contents are already gone and there is nothing worth keeping under that name.

Take a writer for symbols.xml that gets one short append and is then destroyed because an exception unwinds the caller. Today the destructor calls close, the buffered text is lost, and a symbols.xml of 0 bytes remains. With the change the destructor closes the descriptor and unlinks the path, so the folder holds no symbols.xml. In a second case 4096 bytes reach the disk and the next write fails with ENOSPC. Today finish closes the file and reports the error, but the 4096-byte fragment stays. Afterwards the fragment is gone and error_ still holds ENOSPC for the report.

Writing to a temporary name and renaming it in finish would be the other obvious approach, and it would also preserve the old file on failure. However, the class is documented to replace the file when it is opened, and renaming would alter that for callers in the successful case too. Removing the leftover touches only the paths where the save has already failed or been given up, so I prefer it.

A plain unlink of path_ would be too blunt. The path can be a symbolic link, for instance to a device, and open follows it, so unlink would delete the link and not the file that was written. The name may also have been replaced by another file since it was opened. I therefore compare fstat on the descriptor with lstat on the path, and remove the name only if the opened file is a regular one and both device and inode agree. A symbolic link has its own inode, so it does not match and stays where it is.

That comparison needs an open descriptor, but a failure may first show up in close, as the comment in finish already notes. So finish has to make the comparison before closing and keep the answer in a local variable, then unlink once error_ is final. The cost on the successful path is one fstat and one lstat per file, which is negligible next to writing it. The destructor follows the same order. There it needs no look at error_, because a descriptor that is still open means that finish has not completed, and the contents cannot be trusted.

If the open itself failed, fd_ is negative and both blocks are skipped. Whatever sits at that path was not touched by this writer, so it should not be removed either. If unlink fails, perhaps because the folder has lost its write permission, the fragment stays as it does today. I ignore that result on purpose: the write error is the one the caller needs, and error_ must not be overwritten by a failed cleanup. Since error_ is an int copied from errno earlier, the later calls cannot disturb it.

The comparison fits in a function local to this source file, so the class interface stays as it is, and the only new include is sys/stat.h. The opening comment has to say what happens to an incomplete file, because it currently describes the destructor as merely closing it. The kernel symbols writer and save_metadata_document both call finish and need no change.

Tests should pin down that a writer destroyed without finish leaves no file, and that a finished one leaves its full contents. For a failing write, a symbolic link to /dev/full works well on Linux: finish must still throw the same exception, and the link must still exist afterwards. Removing a real fragment after a write error is harder to provoke, though a file size limit set with setrlimit, with SIGXFSZ ignored, should do it.

@@ -3,7 +3,8 @@
  * attribute values. The first error from opening, writing or closing stays in error_ and stops
  * further writes, so callers can append without checks and learn of a failure from finish, which
  * logs it and throws. finish must come last, as the destructor closes the file without flushing
- * the buffer.
+ * the buffer. An incomplete file is removed, whether finish failed or was never called, so that no
+ * truncated metadata stays in the database folder.
  */
 #include "analysis/db/write/metadata_file_writer.hpp"
 
@@ -11,6 +12,7 @@
 #include "core/log_record.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <tinyxml2.h>
 #include <unistd.h>
 
@@ -18,6 +20,23 @@
 #include <system_error>
 
 namespace corvane::analysis::db::write {
+
+namespace {
+
+/// Whether path itself still names the regular file open as fd, so that unlinking path removes
+/// that file. Not so for a device, for a symbolic link (which has an inode of its own), or when
+/// another file has taken the name since.
+bool names_open_file(const std::string& path, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    return S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}
 
 metadata_file_writer_t::metadata_file_writer_t(const boost::filesystem::path& db_folder, std::string_view file_name)
     : path_((db_folder / std::string(file_name)).string()), file_name_(file_name)
@@ -32,7 +51,12 @@
 metadata_file_writer_t::~metadata_file_writer_t()
 {
     if (fd_ >= 0) {
+        // Still open means that finish was not called, so the file is incomplete.
+        const bool removable = names_open_file(path_, fd_);
         ::close(fd_);
+        if (removable) {
+            ::unlink(path_.c_str());
+        }
     }
 }
 
@@ -83,12 +107,18 @@
 {
     flush();
     if (fd_ >= 0) {
+        // Checked while the descriptor is open, as the close itself may be what fails.
+        const bool removable = names_open_file(path_, fd_);
         // Some file systems report a failed write only when the file is closed.
         if (::close(fd_) != 0 && error_ == 0) {
             error_ = errno;
         }
         // Keeps the destructor from closing the descriptor a second time.
         fd_ = -1;
+        // A failed removal is ignored: the error to report is the one that spoiled the file.
+        if (error_ != 0 && removable) {
+            ::unlink(path_.c_str());
+        }
     }
     if (error_ != 0) {
         const std::error_code reason(error_, std::generic_category());
